The playback tests get their samples from the fixture's `play` helper, which can only call `render`. What they establish about start parts, predictor carry-over, moving on to the next track and passing over parts without audio therefore says nothing about `renderAdd`, the call that puts a clip onto an existing mix. I want those four behaviours checked through `renderAdd` as well. The tests should also show that the two calls can alternate within one track, and that an uneven mix survives both playback and idling. Existing checks stay as they are.

The gap sits in the fixture. `play` fills a float buffer with 123.0f, calls `player.render` in steps, and turns each float back into a 16-bit sample. A test that takes its samples from `play` therefore exercises the overwriting call only. If `renderAdd` lost a frame at a block boundary or fell silent at a part change, the comparisons built on `play` would still pass.

`ClipPlayer` overrides both `render` and `renderAdd`, and its header declares one private template, `renderBlocks<bool Add>`, which probably serves both. If so, the two calls agree today, and I expect the new checks to pass without any change to the player. They are still worth having, because that sharing is an implementation detail that somebody could split for speed, and the tests should pin the behaviour independently of it.

I give `play` a third parameter of a small enum type, `Via`, with `Via::Render` as its default. Existing calls such as `play(28 * 12)` or `play(30, 10)` keep their meaning and their 123.0f fill, so they still detect a frame that `render` fails to overwrite. A bool would also work, but `play(28 * 8, 28, true)` tells the reader nothing, whereas `Via::RenderAdd` names the call under test.

For the mixing case the buffer has to start at a known level that can be taken off again. Zero would be a poor choice, because a `renderAdd` that overwrote its buffer would then give the right answer. I start at 1.0f and subtract 1.0f before scaling by 32768. The level is a constant in the fixture, so the fill and the subtraction cannot drift apart.

That subtraction must not cost precision, since the tests compare samples exactly. At unity gain a decoded sample v becomes v × 2^-15, so the mix holds 1 + v × 2^-15. Over the 16-bit range this lies from 0 up to just below 2, where a float resolves steps of 2^-23 or finer. Each such value is therefore exact, and so is the difference after the level comes off.

Take a left sample of 4096. Through `render` the buffer holds 0.125, and both the present and the new conversion return 4096. Through `renderAdd` the buffer goes from 1.0 to 1.125; the new conversion subtracts 1.0 and again returns 4096. If `renderAdd` overwrote instead, the buffer would hold 0.125, the helper would compute -0.875 and return -28672, and the comparison with the rendered samples would fail.

In the start-part test I repeat each case with a fresh preview and compare the mixed samples with `out`, which has already passed its own checks. I also compare the first reported position with `c.firstPosition`. The track pointer differs because the second preview is a new object, so only the position is compared there. This reaches the cases where earlier parts are left out without restating the silence loop for a second path.

An alternative is to make the whole fixture value-parameterised and run each test twice. I decide against it because that changes the names of the existing tests, and because a test that calls `render` or `renderAdd` directly would run twice for no benefit. Replaying inside the tests that use the helper costs a few lines each and lets the mixed result be compared with the rendered one directly.

The predictor test deserves the same replay, because its samples depend on decoder state carried from block to block. I start the track again and mix it in calls of 333 frames, the step used for the rendered run, and the whole result must equal `out`, including the 100 silent frames after the end. As 333 is not a multiple of 28, most calls begin in the middle of a block, which is where a separate mixing loop would be most likely to lose its place.

For moving on between tracks, the samples are only half of the contract; the callback sequence is the other half. The header says that the player reports once at the start of every render, and I read this as covering `renderAdd` too. I restart at `a`, clear the events and require the same samples and the same `expected` list. The three idle reports of 140, 178 and 188 get a name, `midBlock`, so that the mixed run is held to the identical values.

The test about tracks and parts with no audio gets the same treatment. Its present assertions look at three left samples, and the mixed run is compared with the complete `out`. I clear the events first, because otherwise the search for `Event(b, 28)` would succeed on the report left over from the rendered run. After the clear, both that report and the final null track must come from the mixed run itself.

Replays from the start still leave one question open: whether the two calls share one place in the track. A new test therefore plays an eleven-block track once with `render`, then again with the two calls taking turns, in steps of 1, 13, 28 and 45 frames. Step 13 switches inside blocks, 28 switches exactly at their boundaries, and 45 has calls that cross a boundary. The total is twelve blocks, so the last one also covers alternating while the player idles.

A constant level cannot show that each buffer position keeps its own value, so a second new test mixes onto a ramp of multiples of 1/256. With nothing started the ramp must come back unchanged. While a two-block preview plays, the left channel rises by 0.125 and the right by 0.25 for 56 frames, and the following 28 frames stay as they were. These sums are exact in float, so plain equality is sufficient.

That test ends by stopping a preview with one of its two blocks still to play, after which `renderAdd` must leave the ramp alone. I stop after a whole block on purpose, since the point is that the queued remainder is dropped, and what happens to a half-rendered block on a stop is a separate matter. The production code stays untouched, and the existing assertions keep their expected values.

@@ -38,13 +38,27 @@
         player.gainLeft = player.gainRight = 1.0f;
         player.setCallback([this](PlaylistTrack* track, int32_t position) { events.emplace_back(track, position); });
     }
+    // How play() gets its samples: by overwriting the buffer, or by adding onto
+    // a mix that stands at kMixLevel, which is then taken off again (exact:
+    // 1 + v × 2^-15 fits a float for every 16-bit v).
+    enum class Via { Render, RenderAdd };
+    static constexpr float kMixLevel = 1.0f;
+
     // Renders `frames` frames in calls of `step` frames; returns the samples.
-    std::vector<int16_t> play(int32_t frames, int32_t step = 28) {
-        std::vector<float> out(std::size_t(2 * frames), 123.0f);
-        for (int32_t done = 0; done < frames; done += step)
-            player.render(out.data() + 2 * done, std::min(step, frames - done));
+    std::vector<int16_t> play(int32_t frames, int32_t step = 28, Via via = Via::Render) {
+        const bool add = via == Via::RenderAdd;
+        std::vector<float> out(std::size_t(2 * frames), add ? kMixLevel : 123.0f);
+        for (int32_t done = 0; done < frames; done += step) {
+            float* at = out.data() + 2 * done;
+            const int32_t count = std::min(step, frames - done);
+            if (add)
+                player.renderAdd(at, count);
+            else
+                player.render(at, count);
+        }
+        const float level = add ? kMixLevel : 0.0f;
         std::vector<int16_t> samples;
-        for (float f : out) samples.push_back(int16_t(f * 32768.0f));
+        for (float f : out) samples.push_back(int16_t((f - level) * 32768.0f));
         return samples;
     }
     Clip clip{};
@@ -78,6 +92,12 @@
         // The preview plays its parts back to back, ends with the outro, then nothing.
         for (int32_t f = 0; f < 28 * 12; ++f) ASSERT_EQ(out[2 * f] != 0, f < c.framesPlayed) << "frame " << f;
         EXPECT_EQ(out[2 * (c.framesPlayed - 1)], 12288);
+        // Mixed in, a fresh preview gives the same samples from the same position.
+        player.startTrack(markedTrack(&clip), c.startPart);
+        events.clear();
+        EXPECT_EQ(play(28 * 12, 28, Via::RenderAdd), out);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().second, c.firstPosition);
     }
 }
 
@@ -92,6 +112,9 @@
     std::vector<int16_t> out = play(frames + 100, 333);
     EXPECT_TRUE(std::equal(exported.samples.begin(), exported.samples.end(), out.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + 2 * frames, out.end(), [](int16_t v) { return v == 0; }));
+    // Mixing carries the predictors on in the same way.
+    player.startTrack(track, 0);
+    EXPECT_EQ(play(frames + 100, 333, Via::RenderAdd), out);
     // Starting again mid-block begins from fresh predictors and a fresh block.
     player.startTrack(track, 0);
     play(1000, 77);
@@ -125,7 +148,16 @@
     // being rendered) plus the frames of that block rendered so far.
     events.clear();
     play(30, 10);
-    EXPECT_EQ(events, (std::vector<Event>{{nullptr, 140}, {nullptr, 178}, {nullptr, 188}}));
+    const std::vector<Event> midBlock = {{nullptr, 140}, {nullptr, 178}, {nullptr, 188}};
+    EXPECT_EQ(events, midBlock);
+    // Mixing the same playlist gives the same samples and the same reports.
+    player.startTrack(a, 0);
+    events.clear();
+    EXPECT_EQ(play(28 * 8, 28, Via::RenderAdd), out);
+    EXPECT_EQ(events, expected);
+    events.clear();
+    play(30, 10, Via::RenderAdd);
+    EXPECT_EQ(events, midBlock);
 }
 
 TEST_F(ClipPlayerTest, PassesOverTracksAndPartsWithNoAudio) {
@@ -136,6 +168,12 @@
     player.startTrack(empty, 0);
     const std::vector<int16_t> out = play(28 * 3);
     EXPECT_EQ(std::tuple(out[0], out[2 * 55], out[2 * 56]), std::tuple(8192, 8192, 0));
+    EXPECT_NE(std::find(events.begin(), events.end(), Event(b, 28)), events.end());
+    EXPECT_EQ(events.back().first, nullptr);
+    // Mixing passes over them too.
+    player.startTrack(empty, 0);
+    events.clear();
+    EXPECT_EQ(play(28 * 3, 28, Via::RenderAdd), out);
     EXPECT_NE(std::find(events.begin(), events.end(), Event(b, 28)), events.end());
     EXPECT_EQ(events.back().first, nullptr);
 }
@@ -152,6 +190,49 @@
         ASSERT_EQ(std::pair(out[2 * f], out[2 * f + 1]), std::pair(0.03125f, 0.1875f)) << f;
         ASSERT_EQ(std::pair(added[2 * f], added[2 * f + 1]), f < 26 ? std::pair(1.03125f, 1.1875f) : std::pair(1.0f, 1.0f)) << f;
     }
+}
+
+TEST_F(ClipPlayerTest, RenderAndRenderAddTakeTurnsWithoutLosingTheirPlace) {
+    MiniPlaylist list;
+    PlaylistTrack* track = list.append(makeTrack(&clip, makeClip(busyBlocks(3, 4)), makeClip(busyBlocks(6, 5)),
+                                                 makeClip(busyBlocks(2, 6))));
+    const int32_t frames = 28 * 12;  // the track's 11 blocks and one of silence
+    player.startTrack(track, 0);
+    const std::vector<int16_t> whole = play(frames);
+    for (int32_t step : {1, 13, 28, 45}) {
+        SCOPED_TRACE(step);
+        player.startTrack(track, 0);
+        std::vector<int16_t> pieces;
+        for (int32_t done = 0; done < frames; done += step) {
+            const Via via = done / step % 2 == 0 ? Via::Render : Via::RenderAdd;
+            const std::vector<int16_t> piece = play(std::min(step, frames - done), step, via);
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(pieces, whole);
+    }
+}
+
+TEST_F(ClipPlayerTest, RenderAddKeepsAnUnevenMixAndLeavesItAloneWhileIdle) {
+    const int32_t frames = 28 * 3;
+    std::vector<float> before;
+    for (int32_t i = 0; i < 2 * frames; ++i) before.push_back(float(i - frames) / 256.0f);
+    std::vector<float> mix = before;
+    player.renderAdd(mix.data(), frames);  // nothing started yet
+    EXPECT_EQ(mix, before);
+    // Two blocks, left 0.125 and right 0.25 of full scale, then an idle one.
+    player.startTrack(makeTrack(&clip, nullptr, makeClip(constantBlocks(2, 1, 2)), nullptr), 0);
+    player.renderAdd(mix.data(), frames);
+    for (int32_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(mix[2 * f], before[2 * f] + (f < 56 ? 0.125f : 0.0f)) << "frame " << f;
+        ASSERT_EQ(mix[2 * f + 1], before[2 * f + 1] + (f < 56 ? 0.25f : 0.0f)) << "frame " << f;
+    }
+    // Stopped with a block still to play, the player adds nothing more.
+    player.startTrack(makeTrack(&clip, nullptr, makeClip(constantBlocks(2, 1, 2)), nullptr), 0);
+    play(28);
+    player.startTrack(nullptr, 0);
+    mix = before;
+    player.renderAdd(mix.data(), frames);
+    EXPECT_EQ(mix, before);
 }
 
 // A preview belongs to the player from startTrack on and is destroyed when
